When a stress run fails because an echo never came, the error text says only that it did not come. For the DTLS clients in the flood and hostile-peer runs, and for the soak clients, it leaves open whether the client received nothing or got a different datagram. Those two failures point to different faults, and a long run is expensive to repeat just to find out. The text should also say how much that client has received and, if an unmatched datagram is left, show its content in readable, bounded form. Existing wording should stay at the start.

Two places in this code turn a missing echo into an error text. RoundTrip returns "no echo within 10 s", and the soak's client loop calls fail with "datagram N of client M was not echoed". Both know more than they say. WaitFor hands back a mismatch flag, but RoundTrip drops it altogether, and the soak only adds it to the mismatched counter, so neither text tells a silent server from one that answers with the wrong bytes.

The Mailbox already has what is needed. Put counts every datagram in count_, and the mailbox keeps the last one it was given. I add a Summary method that reads both under mutex_ and returns a short phrase. The two failure sites append that phrase in parentheses. Since the old wording stays at the front, a person who knows the present messages still recognises them, and a search for "was not echoed" still finds the soak's text.

The code also suggests another way, which is to make WaitFor return the wrong datagram in place of the bool. I decide against it because the soak uses mismatch to count, through the line that increments mismatched, and I do not want the meaning of that figure to shift with a change to the message. Reading the mailbox after the time-out also covers a datagram that slipped in between the send and the start of the wait, whether or not the flag noticed it. WaitFor therefore keeps its signature and its result.

Take client 2 in the soak, waiting for "2:57" after eleven good echoes, when a second copy of "2:56" arrives and nothing else does. Under the present lines the error is: datagram 57 of client 2 was not echoed. Under the new lines it is: datagram 57 of client 2 was not echoed (12 received in all, the last one unclaimed: "2:56"). That points to a duplicated or delayed echo, not to a dead server. For a DTLS client that hears nothing at all, "no echo within 10 s" becomes "no echo within 10 s (nothing received)".

The content needs care, because a wrong datagram can hold any bytes. QuotedExtract copies printable ASCII as it is and writes everything else, including the quote and the backslash, as a two-digit hexadecimal escape, so the bytes 0x16 0xFE come out as \x16\xfe. It stops after 40 bytes and then states the full size, so a 1000-byte datagram ends with "(first 40 of 1000 bytes)". The soak's own payloads, such as "2:57", are far shorter than that and appear whole.

Some states deserve a precise reading. If count_ is above zero and last_ is empty, Summary gives only the count. Usually that means the earlier echoes were all matched, since a successful wait clears last_. A zero-length datagram looks the same apart from raising the count, and I accept that. An echo that arrives just after the time-out, but before Summary takes the lock, shows up as the unclaimed datagram with exactly the expected text. That is useful, because it says the echo was late and not lost.

Locking stays simple. In the soak the argument of fail is built before fail runs, so the mailbox mutex is released again by the time fail takes its own lock. The successful path gains no work: RoundTrip still returns an empty string when the echo came, and callers that treat an empty error as success get the same answer. The stress programs and the suite take these texts through the result structs. A test that compares a whole failure text would notice the suffix, so that still has to be checked, though it is probably not done anywhere.

A test can reach this through RunEchoSoak with a very small echoTimeoutMs. Whether a given datagram then times out depends on scheduling, so the test should be conditional: if the error contains "was not echoed", an opening parenthesis must follow, and then either "nothing received" or a count. The silent case and the wrong-datagram case are worth pinning separately if a server that misbehaves on purpose is ever added to the support code.

@@ -31,7 +31,30 @@
 using namespace std::chrono_literals;
 
 
-// The last datagram a client's handler was given, for a thread waiting on it.
+// The start of a datagram for an error text: printable ASCII as it is, any other byte as \xNN.
+std::string QuotedExtract(const TqelBytes& bytes) {
+  constexpr std::size_t kMostBytes = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMostBytes; ++i) {
+    const std::uint8_t byte = bytes[i];
+    // The quote and the backslash are escaped too, so the extract reads only one way.
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kMostBytes)
+    text += " (first " + std::to_string(kMostBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The last datagram a client's handler was given, for a thread waiting on it, and the number of
+// datagrams so far.
 class Mailbox {
  public:
   void Put(const TqelBytes& bytes) {
@@ -39,6 +62,16 @@
     last_ = bytes;
     ++count_;
     changed_.notify_all();
+  }
+  // What has come in so far, for the error text of a wait that timed out.
+  std::string Summary() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return "nothing received";
+    std::string text = std::to_string(count_) + " received in all";
+    // A wait that succeeds clears last_, so what is still here matched no wait: a wrong datagram,
+    // a second copy, or the right one just after the time-out.
+    if (!last_.empty()) text += ", the last one unclaimed: " + QuotedExtract(last_);
+    return text;
   }
   // Waits until a datagram equal to expected arrives; false after the time-out.
   bool WaitFor(const TqelBytes& expected, std::chrono::milliseconds timeout, bool& mismatch) {
@@ -154,7 +187,9 @@
       return e.what();
     }
     bool mismatch = false;
-    return mailbox.WaitFor(Bytes(text), 10s, mismatch) ? "" : "no echo within 10 s";
+    if (mailbox.WaitFor(Bytes(text), 10s, mismatch)) return "";
+    // The summary tells a silent server from one that answered with something else.
+    return "no echo within 10 s (" + mailbox.Summary() + ")";
   }
 };
 
@@ -429,7 +464,7 @@
           ++echoed;
         else
           fail("datagram " + std::to_string(index) + " of client " + std::to_string(id) +
-               " was not echoed");
+               " was not echoed (" + mailbox.Summary() + ")");
         if (mismatch) ++mismatched;
       }
       // The shared lock is gone by now; taking the exclusive one while holding it would block this
